The window bus promises rules about threads that its tests do not check. A window's procedure runs on the thread that created the window. A send from another thread waits for that procedure's result, and two threads sending to each other do not lock up. A send gives 0 when the window is destroyed before it ran the message. Today the tests send from the window's own thread or from another bus, and they do not record where a procedure ran. Please cover these rules, including posts from several threads at once and messages that arrive over the socket, so that a threading mistake fails a test.

The bus makes its promises in terms of threads. A window belongs to the thread that created it, and its messages wait in that thread's queue until the thread calls `Pump`. A send from any other thread is queued for the owner while the sender waits for the result. I want the tests to hold the bus to these rules, because callers that keep their state free of locks probably depend on them.

The first gap is in `Recorder`. Its procedure pushes the message into `got` and gives back `result`, and nothing else about the call survives. Suppose the bus ran a procedure directly on the thread that receives socket messages. `got` would hold exactly the same values as before, so a test that compares only `got` would still pass, apart from any crash the data race happened to cause.

I therefore let `Recorder` also collect the ids of the threads its procedure ran on. A set fits better than a list parallel to `got`, because some tests clear `got` halfway through and a parallel list would fall out of step with it. The set keeps every thread seen during the recorder's lifetime, which is what the question needs.

`RanOnlyOn` compares that set with a set holding the one expected id. An empty set is not equal to it, so the check also fails when no message ran at all. For example, take a message with `WM_USER` that runs on the listener thread instead of the test's thread. With the present recorder, `got` has the right entry and the mistake goes unnoticed. With the new one, `threads` holds the listener's id, and `RanOnlyOn(std::this_thread::get_id())` gives false.

Three existing tests gain this check at points where their messages have already run. The first is the test of local posts and sends. The second is the one with two buses, whose messages travel through the socket. The third is the one where a child process posts to the parent's window. The last two matter most, since another thread receives those messages before the owner pumps them.

The second gap is sending between threads, and it needs a second thread that owns a window and pumps it. I put that into a small class, `WindowThread`, because two tests need it and its start and stop are easy to get wrong. The constructor waits on a future for the handle, so a test can use `window()` immediately. A window that could not be created reads as 0, which the tests assert against before they send anything.

The promise is moved into the thread's lambda instead of being captured by reference. Otherwise the constructor could return and destroy the promise while the other thread is still finishing `set_value`. The loop waits 10 milliseconds at a time and then looks at an atomic stop flag, so `Stop` needs no special message that would turn up among the recorded ones.

After the loop, the thread calls `Pump` once more. This makes the post in the first new test deterministic: the post returns before `Stop` sets the flag, so the message has either run already or is run by that last `Pump`. Joining the thread also makes it safe to read the recorder without a lock. The window itself stays registered until the bus is destroyed, and by then its owner thread has ended, which is the order the destructor asks for.

The first new test sends to the other thread's window, whose procedure gives 42, and expects 42 back. It then posts to the same window and checks that the calling thread has nothing queued, that `WaitMessage` times out after 20 milliseconds, and that `Pump` gives 0. A bus that put the post into the caller's queue would fail there. I send first and post second on purpose: the send has finished before the post is made, so the order in `got` is certain. I make no claim about a send overtaking an earlier post.

The second new test is the mutual send. The other window's procedure answers by sending to the test's own window, whose procedure gives 42, and adds 1. While the test's thread waits inside `SendMessage`, it has to run that inner message itself, because it does not call `Pump`. Each round must therefore give 43. If the waiting sender only slept, both threads would wait for each other and the test would hang, which the test runner would have to catch.

I repeat the exchange 100 times, because the mistakes I have in mind are lost wake-ups, and a single round could miss them by luck. Afterwards `got` must hold the 100 inner messages in order, all run on the test's thread, and a final `Pump` must find nothing left over.

The third new test covers a window that is destroyed while a sender waits. The test's thread owns the window and `std::async` does the sending. `WaitMessage` returning true shows that the send is queued, and then `DestroyWindow` removes the window without any `Pump`. The sender must wake and get 0, while the procedure would have given 42, so the two outcomes cannot be confused. The wait is an `EXPECT` and not an `ASSERT`, because leaving early would block in the future's destructor with the sender still waiting.

The fourth new test lets four threads each post 500 numbered messages to one window while its owner pumps. That makes 2000 messages, well below the queue's bound of 10000, so no post may be refused. The order between threads is not defined and I do not check it. Within one thread the numbers must rise without a gap, which I follow with one counter per message number. The posters are joined before any assertion that could leave the test, because destroying a running `std::thread` would end the whole test program.

All of this rests on calls the bus already declares and on the standard library, so the only other need is the headers for `std::atomic`, `std::future` and `std::set`. I leave out destroying a window from a thread that does not own it. The declaration speaks of own windows without saying whether that means the bus's or the thread's, and a test should not settle that by accident.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,15 +36,19 @@
     return text;
 }
 
-// A window that records what it receives.
+// A window that records what it receives, and the threads its procedure ran on.
 struct Recorder {
     std::vector<WindowMessage> got;
+    std::set<std::thread::id> threads;
     WindowProc Proc(int64_t result = 0) {
         return [this, result](const WindowMessage& m) {
             got.push_back(m);
+            threads.insert(std::this_thread::get_id());
             return result;
         };
     }
+    // True when messages ran, and all of them on `thread`.
+    bool RanOnlyOn(std::thread::id thread) const { return threads == std::set<std::thread::id>{thread}; }
 };
 
 // Pumps until `done` or until no message came for a long while.
@@ -53,6 +60,42 @@
     }
     return true;
 }
+
+// A second thread that owns one window of `bus` and pumps it until Stop, which
+// lets it run what is still queued. The window itself goes with the bus.
+class WindowThread {
+public:
+    WindowThread(WindowBus& bus, WindowProc proc) {
+        std::promise<WindowHandle> created;
+        std::future<WindowHandle> handle = created.get_future();
+        thread_ = std::thread([this, &bus, created = std::move(created), proc = std::move(proc)]() mutable {
+            auto window = bus.CreateWindow(u"OtherThread", u"", proc);
+            created.set_value(window.ok() ? *window : 0);
+            while (!stop_) {
+                if (bus.WaitMessage(std::chrono::milliseconds(10))) bus.Pump();
+            }
+            bus.Pump();
+        });
+        id_ = thread_.get_id();
+        window_ = handle.get();
+    }
+    ~WindowThread() { Stop(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    WindowHandle window() const { return window_; }  // 0 when it could not be created
+    std::thread::id id() const { return id_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+    std::thread::id id_;
+    WindowHandle window_ = 0;
+};
 
 TEST(WindowBus, PostQueuesUntilPumpSendRunsAtOnce) {
     ScopedFolders folders;
@@ -97,6 +140,7 @@
     EXPECT_EQ(bus.Pump(), 0u);
     EXPECT_FALSE(bus.IsWindow(*wb));
     EXPECT_FALSE(bus.PostMessage(*wb, WM_USER, 0, 0));
+    EXPECT_TRUE(a.RanOnlyOn(std::this_thread::get_id()));
 }
 
 TEST(WindowBus, FindByClassOrTitleAndRecordedState) {
@@ -204,6 +248,81 @@
     for (const auto& b : bad) EXPECT_FALSE(DecodeWindowRecord(b).has_value()) << b;
 }
 
+TEST(WindowBus, SendToAnotherThreadsWindowGivesItsResult) {
+    ScopedFolders folders;
+    WindowBus bus;
+    Recorder r;
+    WindowThread other(bus, r.Proc(42));
+    ASSERT_NE(other.window(), 0u);
+    EXPECT_EQ(bus.SendMessage(other.window(), WM_USER, 1, 2), 42);
+    EXPECT_TRUE(bus.PostMessage(other.window(), WM_USER + 1, 3, 4));
+    // The post is in the other thread's queue: this thread has nothing to run.
+    EXPECT_EQ(bus.Queued().messages, 0u);
+    EXPECT_FALSE(bus.WaitMessage(std::chrono::milliseconds(20)));
+    EXPECT_EQ(bus.Pump(), 0u);
+    other.Stop();
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[0], (WindowMessage{other.window(), WM_USER, 1, 2, 0, {}}));
+    EXPECT_EQ(r.got[1], (WindowMessage{other.window(), WM_USER + 1, 3, 4, 0, {}}));
+    EXPECT_TRUE(r.RanOnlyOn(other.id()));
+}
+
+TEST(WindowBus, TwoThreadsSendingToEachOtherDoNotLockUp) {
+    ScopedFolders folders;
+    WindowBus bus;
+    Recorder r;
+    auto mine = bus.CreateWindow(u"ThisThread", u"", r.Proc(42));
+    ASSERT_TRUE(mine.ok());
+    // The other window answers by asking this one, whose thread waits in its own send.
+    WindowThread other(bus, [&](const WindowMessage& m) {
+        return bus.SendMessage(*mine, WM_USER + 1, m.wParam, 0) + 1;
+    });
+    ASSERT_NE(other.window(), 0u);
+    for (uint64_t i = 0; i < 100; ++i) ASSERT_EQ(bus.SendMessage(other.window(), WM_USER, i, 0), 43) << i;
+    other.Stop();
+    EXPECT_EQ(bus.Pump(), 0u);
+    ASSERT_EQ(r.got.size(), 100u);
+    for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(r.got[i], (WindowMessage{*mine, WM_USER + 1, i, 0, 0, {}})) << i;
+    EXPECT_TRUE(r.RanOnlyOn(std::this_thread::get_id()));
+}
+
+TEST(WindowBus, SendToAWindowDestroyedBeforeItRanGivesZero) {
+    ScopedFolders folders;
+    WindowBus bus;
+    Recorder r;
+    auto window = bus.CreateWindow(u"PYX", u"", r.Proc(42));
+    ASSERT_TRUE(window.ok());
+    auto result = std::async(std::launch::async, [&] { return bus.SendMessage(*window, WM_USER, 1, 2); });
+    EXPECT_TRUE(bus.WaitMessage(std::chrono::seconds(30)));  // queued, and the sender waits
+    EXPECT_TRUE(bus.DestroyWindow(*window));
+    EXPECT_EQ(result.get(), 0);  // not the procedure's 42
+    EXPECT_EQ(bus.Pump(), 0u);
+}
+
+TEST(WindowBus, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    ScopedFolders folders;
+    WindowBus bus;
+    Recorder r;
+    auto window = bus.CreateWindow(u"PYX", u"", r.Proc());
+    ASSERT_TRUE(window.ok());
+    constexpr size_t kThreads = 4, kPosts = 500;
+    std::atomic<size_t> refused{0};
+    std::vector<std::thread> posters;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (uint64_t i = 0; i < kPosts; ++i)
+                if (!bus.PostMessage(*window, WM_USER + t, i, 0)) ++refused;
+        });
+    const bool all = PumpUntil(bus, [&] { return r.got.size() >= kThreads * kPosts; });
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(refused.load(), 0u);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(r.got.size(), kThreads * kPosts);
+    uint64_t next[kThreads] = {};  // the number due from each thread
+    for (const WindowMessage& m : r.got) ASSERT_EQ(m.wParam, next[m.message - WM_USER]++) << m.message;
+    EXPECT_TRUE(r.RanOnlyOn(std::this_thread::get_id()));
+}
+
 TEST(WindowBus, TwoBusesTalkThroughTheSocketEvenOnALongPath) {
     ScopedFolders folders;
     // A runtime folder deeper than a socket address can name.
@@ -227,6 +346,7 @@
     EXPECT_EQ(r.got[1].copyDataTag, 7u);
     EXPECT_EQ(std::string(r.got[1].copyData.begin(), r.got[1].copyData.end()), "UIMessage text");
     EXPECT_EQ(r.got[2].message, WM_USER);
+    EXPECT_TRUE(r.RanOnlyOn(std::this_thread::get_id()));  // not on the thread that reads the socket
 }
 
 TEST(WindowBus, MalformedDatagramsAreDropped) {
@@ -299,6 +419,7 @@
     EXPECT_EQ(poster->Wait(), 0);
     ASSERT_TRUE(PumpUntil(bus, [&] { return !r.got.empty(); }));
     EXPECT_EQ(r.got[0], (WindowMessage{*parent, 1282, 4294967295ull, -2147483648ll, 0, {}}));
+    EXPECT_TRUE(r.RanOnlyOn(std::this_thread::get_id()));
 
     ASSERT_TRUE(bus.PostMessage(child, WM_CLOSE, 0, 0));
     EXPECT_EQ(p->Wait(std::chrono::seconds(30)), 0);
